The journal seed generator can exit with success although its seeds are not what they should be. The "-cut-short" seed is meant to be an entry without its mark of completion, but it still ends with the first 16 bytes of that mark. The fuzzer therefore gets no seed of an entry that stops cleanly before the mark. A seed file that cannot be written, for instance because the folder is missing, also goes unnoticed. The cut-short seeds should end exactly where the mark begins, and a failed write should give a message and exit status 1.

The generator holds two different ideas of how long a mark of completion is. `kCompletionMark` is 32, and its comment describes a 16-byte head, 8 bytes and a checksum. `withEarlierMark` has a constant of its own, `kMark`, which is 16 + 24 + 8, or 48, because a mark of today also keeps the image's size and time. Only one of them can be right for the entries the core writes now.

The code itself shows which one it is. After cutting `kMark` bytes off, `withEarlierMark` reads the entry again and accepts it only if `wholeRecordsEnd` equals `bytes.size() - kMark`. If the mark were 32 bytes long, that check would fail and the run would stop with an error. So 48 is the verified length, and 32 is probably left from the time when the mark kept the descriptors' checksum alone.

The cut-short seed uses the wrong constant and has no such check. Suppose an entry is 400 bytes long. Its mark starts at byte 352, but the present code keeps `entry.size() - kCompletionMark`, which is 368 bytes. The last 16 of those are the head of a mark whose body is gone. With 48 the seed is 352 bytes long and its last byte ends the record before the mark.

The difference matters to the fuzz target. The journal takes a record cut short as never written, so the present seed still reads as an incomplete entry, and nothing looks wrong from outside. What it exercises, though, is an entry with a torn record at its end. An entry that ends on a record boundary and only lacks its mark is a different starting point for recovery, and this seed is supposed to supply it. A torn tail is still easy for a fuzzer to reach, since cutting bytes off or adding them is an ordinary mutation.

The smallest repair would be to change 32 to 48 and leave the rest alone. That would be right today, but two constants would still describe one record, and the cut-short seed would still trust its constant blindly. The next time the mark grows, the same mistake could return unnoticed. I prefer one constant and one place that cuts, with the check that already exists applied to both seeds.

So I split `withEarlierMark` in two. `cutMark` writes the entry's bytes to a copy, requires the entry to be complete, cuts `kCompletionMark` bytes off and reads the result again. It accepts the result only if it is no longer complete and its whole records end exactly at the new end of the file. It returns the `ImageStateAfter` that the mark kept. `appendEarlierMark` then adds a mark whose `ImageIdentity` has only `descriptorsHash` set, as the present code does, so size and time stay zero.

In `main` the copy serves both seeds in turn. After `cutMark` its bytes go into the cut-short seed, and after `appendEarlierMark` they go into the earlier-mark seed. The order matters: the cut-short seed has to be read before the new mark is appended. The contents of the earlier-mark seed follow from the same steps as before, namely the same cut at 48 bytes and the same appended record. The complete seed is still joined from `entry` as it was read from the journal.

An alternative is to compute the cut without a constant, by taking the position of the last record from the reader. However, `wholeRecordsEnd` of a complete entry gives the end of the mark, not its start, and nothing in `JournalEntryFile` says where the mark begins. Keeping the length as a constant and confirming it by reading the cut file needs no change to the journal's interface.

The other way a run can succeed wrongly is in `writeSeed`. It opens an `std::ofstream`, writes, and returns without looking at the stream's state. Given a folder called `missing` that does not exist, the open fails, `write` does nothing, and the program still reaches `return 0`. With a `kind` of `dummy`, the new code stops at the first seed, prints `kestrel-fuzz-journal-seeds: cannot write missing/seed-dummy` and exits with 1. I close the stream before testing it, because a full disk may show only when the buffered bytes are flushed.

Both failures go through a small `fail` function that prints the program's name and the message, then calls `std::exit(1)`. The present code already ends that way when the mark cannot be rewritten, and I keep its text, "cannot rewrite the mark of completion", for a cut or an append that fails. Since `writeSeed` also writes the working copy of the entry, a scratch file that cannot be written is now reported under its own path instead of surfacing later as an unreadable entry. Seeds written before the failure stay in the folder, and the exit status tells the caller not to trust the set.

One edge case is an entry shorter than 48 bytes, where the subtraction for `end` would wrap around. The `complete()` test comes before `cutEntry` in the same condition, so an entry that cannot be read or has no mark never gets as far as being cut. An entry with a second mark before the last one would still be complete after the cut, and the second read refuses it. The descriptor may still be open when `fail` runs, but the process ends there.

A test should split each cut-short seed with `splitJournalInput`, write its entry part to a file and read it with `readJournalEntry`. It should find the entry incomplete, with `wholeRecordsEnd` equal to the file's length; today the length is 16 bytes more. It should also find that the complete seed's entry is exactly 48 bytes longer and starts with the same bytes. A second test can run the generator on a missing folder and expect status 1 and the message. Cut-short seeds already in a corpus keep their torn tail until the generator is run again.

@@ -7,7 +7,8 @@
 // fits it, so a patch of the edit is written. Their ranges count the blocks they wrote with
 // zeros: all of them (the Dummy, whose tables a patch leaves unread), some (the Overwrite's
 // replacement followed by zeros) and none (the Relink). Seeds of entries written before the
-// counts were kept stay in the corpus beside them.
+// counts were kept stay in the corpus beside them. A run that cannot write a seed, or cannot
+// cut the mark of completion off whole, says so and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +28,14 @@
 
 using namespace kestrel;
 
-// An entry's mark of completion is its last record: a 16-byte head, 8 bytes and a checksum.
-constexpr size_t kCompletionMark = 32;
+// An entry's mark of completion is its last record: a 16-byte head, the descriptors' checksum,
+// the image's size and time, and the record's checksum.
+constexpr uint64_t kCompletionMark = 16 + 24 + 8;
+
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "kestrel-fuzz-journal-seeds: %s\n", why.c_str());
+    std::exit(1);
+}
 
 class Quiet : public OperationObserver {
     void beginFile(const std::string&) override {}
@@ -52,31 +59,40 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fail("cannot write " + path);
+    }
 }
 
-// The entry at `path` with its mark of completion keeping the descriptors' checksum alone.
-std::vector<uint8_t> withEarlierMark(const std::string& path, const std::string& copy) {
-    // A mark of today: a 16-byte head, the checksum, size and time, and the record's checksum.
-    constexpr uint64_t kMark = 16 + 24 + 8;
-    const auto bytes = fuzz::readWholeFile(path);
+// Writes the complete entry `bytes` to `copy` without its mark of completion, so that the copy
+// ends with the record before the mark, and returns what the mark kept.
+ImageStateAfter cutMark(const std::vector<uint8_t>& bytes, const std::string& copy) {
     writeSeed(copy, bytes);
     const int descriptor = ::open(copy.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     const auto entry = readJournalEntry(descriptor, copy, true);
-    bool written = entry && entry->complete() && cutEntry(descriptor, copy, bytes.size() - kMark);
-    const auto cut = written ? readJournalEntry(descriptor, copy, true) : entry;
-    if (written && cut && !cut->complete() && cut->wholeRecordsEnd == bytes.size() - kMark) {
-        ImageIdentity after;
-        after.descriptorsHash = entry->after->descriptorsHash;
-        written = appendComplete(descriptor, copy, after).ok();
-    } else {
-        written = false;
+    const uint64_t end = bytes.size() - kCompletionMark;
+    if (!entry || !entry->complete() || !cutEntry(descriptor, copy, end).ok()) {
+        fail("cannot rewrite the mark of completion");
     }
+    const auto cut = readJournalEntry(descriptor, copy, true);
+    ::close(descriptor);
+    if (!cut || cut->complete() || cut->wholeRecordsEnd != end) {
+        fail("cannot rewrite the mark of completion");
+    }
+    return *entry->after;
+}
+
+// Ends the entry at `path` with a mark of completion keeping the descriptors' checksum alone.
+void appendEarlierMark(const std::string& path, const ImageStateAfter& state) {
+    ImageIdentity after;
+    after.descriptorsHash = state.descriptorsHash;
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    const bool written = appendComplete(descriptor, path, after).ok();
     ::close(descriptor);
     if (!written) {
-        std::fputs("kestrel-fuzz-journal-seeds: cannot rewrite the mark of completion\n", stderr);
-        std::exit(1);
+        fail("cannot rewrite the mark of completion");
     }
-    return fuzz::readWholeFile(copy);
 }
 
 }  // namespace
@@ -107,13 +123,14 @@
         const auto after = fuzz::describeImage(fuzz::readWholeFile(image));
         const auto entry = fuzz::readWholeFile(session->journal()->folder() + "/000001.edit");
         writeSeed(folder + "/seed-" + kind, fuzz::joinJournalInput(after, entry));
-        writeSeed(
-            folder + "/seed-" + kind + "-cut-short",
-            fuzz::joinJournalInput(after, std::span(entry).first(entry.size() - kCompletionMark)));
+        // One copy serves both seeds: first without a mark, then with the earlier one added.
+        const std::string copy = scratch.path(kind + ".edit");
+        const ImageStateAfter state = cutMark(entry, copy);
+        writeSeed(folder + "/seed-" + kind + "-cut-short",
+                  fuzz::joinJournalInput(after, fuzz::readWholeFile(copy)));
+        appendEarlierMark(copy, state);
         writeSeed(folder + "/seed-" + kind + "-earlier-mark",
-                  fuzz::joinJournalInput(
-                      after, withEarlierMark(session->journal()->folder() + "/000001.edit",
-                                             scratch.path(kind + ".edit"))));
+                  fuzz::joinJournalInput(after, fuzz::readWholeFile(copy)));
     }
     return 0;
 }
